The shape frame test accepts wrong previews: one that also covers the day before the first day or the row below the last, or that stops halfway through the last day. It should reject these and confirm that the preview colour comes from the drag.

The drag goes from 19 March in row 4 to 21 March in row 6, with both points only 5 pixels past the day's left edge. The test wants a preview of whole days and whole rows, but its checks are lopsided. Outside the frame they look at 22 March and at 3 pixels above the top, so nothing guards the left side or the bottom. Inside, the first day's left part has its own check, while the last day is sampled only through DayPixel, which reads the middle of a day.

Suppose the frame snaps one day too far and starts on 18 March. The pixels on 19 and 21 March still have the preview colour, and those on 22 March and above the top still do not, so the present checks pass. With the new check on 18 March at top + 2, the same picture fails. Likewise, a frame that stops just past the middle of 21 March passes today. The new check reads 3 pixels left of the edge where 22 March begins, and there such a frame no longer shows the preview colour.

I also paint the chart once before the mouse press and keep a copy of that image. On 19, 20 and 21 March at top + 2, the earlier image must not have the preview colour and the later one must. Otherwise a chart that already had this colour there could satisfy the inside checks without any drag. I compare only against the preview colour and do not demand that everything outside stays identical, because the test is about the extent of the frame and other mouse feedback may legitimately be drawn.

The sample points keep a small distance from the edges, so grid lines should not decide the result: 3 pixels inside the last day's right edge, and 3 pixels below the bottom, mirroring the existing check above the top. The drag itself and every present expectation stay. The two outside checks that had no message get one, so that a failure names the side that is wrong.

@@ -212,6 +212,7 @@
     QWidget *box = m_chart.PaintBox();
     const QPoint from = PointOf(Day(3, 19), *Layer(0).GetRow(4), 5);
     const QPoint to = PointOf(Day(3, 21), *Layer(0).GetRow(6), 5);
+    const QImage before = m_chart.PaintBox()->PaintToImage().copy();
     m_chart.Input().Mode = TKX_ChartEditMode::ShapeTool;
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
     ASSERT_EQ(m_chart.Input().EditMode(), TKX_ChartEditMode::ShapeFrame);
@@ -226,8 +227,20 @@
     EXPECT_EQ(DayPixel(image, Day(3, 19), top + 1), preview);
     EXPECT_EQ(DayPixel(image, Day(3, 21), bottom - 1), preview);
     EXPECT_EQ(image.pixel(from.x() - 4, top + 2), preview) << "the first day's left part";
-    EXPECT_NE(DayPixel(image, Day(3, 22), top + 2), preview);
-    EXPECT_NE(DayPixel(image, Day(3, 20), top - 3), preview);
+    // DayPixel looks at a day's middle: the last day's end is looked at by itself.
+    const int dayAfter =
+        m_document.DayList()->DateToPixel(false, Day(3, 22)) - m_chart.HorizontalScrollPosition();
+    EXPECT_EQ(image.pixel(dayAfter - 3, top + 2), preview) << "the last day's right part";
+    // The colour comes from the drag.
+    for (int day : {19, 20, 21}) {
+        EXPECT_NE(DayPixel(before, Day(3, day), top + 2), preview) << "before the drag, day " << day;
+        EXPECT_EQ(DayPixel(image, Day(3, day), top + 2), preview) << "day " << day;
+    }
+    // Nothing beyond the frame on any of its four sides.
+    EXPECT_NE(DayPixel(image, Day(3, 18), top + 2), preview) << "the day before";
+    EXPECT_NE(DayPixel(image, Day(3, 22), top + 2), preview) << "the day after";
+    EXPECT_NE(DayPixel(image, Day(3, 20), top - 3), preview) << "the row above";
+    EXPECT_NE(DayPixel(image, Day(3, 20), bottom + 3), preview) << "the row below";
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
 }
 
